The recipe view tests repeat themselves. The service call with the same context and operator is spelled out wherever a view is requested. The refusal test has its own struct, table and loop, and four rows differ only in the item id. The checks on the second ingredient and on the empty lists also repeat their expressions. Please tidy this up so that each test shows mainly the item and the expected outcome. Every present check must stay, and a failure must still name the item or list concerned. An item wrongly accepted in the refusal test should no longer stop the remaining checks.

The repetition starts with the request itself. The padded soup id, the stock item, the loop over refused ids and the final forbidden check all go through `service_->GetRecipe(ctx_, Operator(), ...)`. The context and the operator are the same in all four places, and only the item id differs. A reader has to compare the calls to find that out, although the id is the only part that matters to these tests.

The refusal test repeats more. It declares a local `Case` struct with an id, a pointer to an `ErrorKind` and a text, fills a table of six rows, and then loops over it. Four of the rows, for `ci-tea`, `ci-svc`, `ci-old` and `ci-bare`, carry the same kind and the same text, "kitchen recipe not found". The comment above the test has to explain that the last four rows share one text, because the table does not express that itself.

I put the shared request into the fixture as `RecipeOf`, which takes the item id and returns the service's `Result<RecipeView>` untouched. `GetRecipe` takes its id as a `std::string_view`, so the helper does the same, and the padded literal " ci-soup " reaches the service with its spaces. That matters because the comment beside that call says the padding shows the service trimming the id. The helper must not normalise anything.

I considered having the helper assert success and hand back the bare view. It does not fit, because the refusal checks need the error, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. Returning the `Result` serves both uses. The success tests keep their own `ASSERT_TRUE(view)` with the error message, so a failure there still stops the test before the view is read.

The body of the old loop becomes a second fixture helper, `ExpectRefused`, with the id, the kind and the expected text as parameters. It makes the same three checks: the request is refused, the error is of the kind, and the message contains the text. It returns `void`, so `ASSERT_FALSE` is allowed inside it and still guards the two lines that read the error. The kind can now be a plain reference, because it no longer sits in a table row as a pointer.

With that helper the test body becomes two direct calls and one short loop. The blank id expects `kErrInvalidDomainOperation` with "catalog_item_id is required", and `ci-none` expects `kErrNotFound` with the same unspecific text argument its row has today. The four remaining ids go through a loop that states the shared kind and message once. The comment about the service not revealing which condition failed moves next to that loop, where it explains the code directly below it.

Take `ci-svc` as an example. Today its row supplies `kErrNotFound` and "kitchen recipe not found", and the loop checks the kind and searches the message for that text. Under the new lines the id comes from the list, and the same kind and text go to `ExpectRefused`, which makes the same checks on the same request. A refusal with another kind fails in both forms and prints the id followed by the actual message.

One behaviour of a failing run does change. Suppose the service wrongly accepted `ci-tea`. At present `ASSERT_FALSE` sits in the test body, so it ends the whole test, and `ci-svc`, `ci-old`, `ci-bare` and the forbidden check are not reached. Inside the helper the same assertion only returns from the helper, so the failure is recorded and the later checks still run. I consider that an improvement, since the refusals do not depend on each other. The test still fails.

A shared helper also means that a failure is reported at a line inside the helper and not at the calling line. The table loop has the same limitation today, since its six cases share the same assertion lines. Each of the three checks streams the item id, and that is enough to find the case, so I see no need for a `SCOPED_TRACE` at each call.

The forbidden check at the end keeps `testkit::RefusalOf` and only takes its result from `RecipeOf("ci-soup")`. It tests the kind alone, and it already fits on one line, so sending it through `ExpectRefused` would only add a text argument with nothing to say. It also has to stay after the `db_.Grant` call, which changes what the operator may do. `RecipeOf` calls the service anew each time, so it picks up the changed grants as the direct call does.

Two smaller repetitions belong to the same cleanup. The second ingredient is reached through `j["ingredients"][1]` twice, so I bind it to a const reference named `stock`, after the component name the first check expects. `j` is const and outlives the reference, so this is safe and copies nothing. In the test for empty lists, the two searches of the encoded text differ only in the fragment. They become a loop over `"ingredients":[]` and `"proposals":[]`, which still searches the raw text.

That loop needs one extra detail. Today a failure prints the expression with the literal fragment in it, so the missing list is evident. In a loop the printed expression would be only `text.find(list)`, so the new message streams the fragment before the full text. If `proposals` were encoded as null, the failure would then show `"proposals":[]` followed by the whole document. No new test cases are needed, because the same requests are made and the same expectations are pinned.

@@ -19,6 +19,21 @@
   void SetUp() override {
     KitchenServiceTest::SetUp();
     db_.Exec(test_seed::kRecipeSeedSQL);
+  }
+
+  // The service's answer to the site's operator asking for the item's recipe; the id goes through as
+  // it is given.
+  Result<RecipeView> RecipeOf(std::string_view catalog_item_id) {
+    return service_->GetRecipe(ctx_, Operator(), catalog_item_id);
+  }
+
+  // Checks that the item's recipe is refused with the kind and that the message contains the text.
+  void ExpectRefused(std::string_view catalog_item_id, const ErrorKind& kind, std::string_view text) {
+    auto refused = RecipeOf(catalog_item_id);
+    // Returns here on an unexpected success, because the lines below read the error.
+    ASSERT_FALSE(refused) << catalog_item_id;
+    EXPECT_TRUE(Is(refused.error(), kind)) << catalog_item_id << ": " << refused.error().message();
+    EXPECT_NE(refused.error().message().find(text), std::string::npos) << catalog_item_id;
   }
 };
 
@@ -42,7 +57,7 @@
                                                      kProposalApproved, "", "", 2, "t", "t"));
 
   // The padded id shows that the service trims it before the lookup.
-  auto view = service_->GetRecipe(ctx_, Operator(), " ci-soup ");
+  auto view = RecipeOf(" ci-soup ");
   ASSERT_TRUE(view) << view.error().message();
   EXPECT_EQ(view->CatalogItem.ID, "ci-soup");
   EXPECT_EQ(view->RecipeVersion.ID, "rv-soup");
@@ -57,9 +72,10 @@
   EXPECT_EQ(j["ingredients"][0].dump(),
             R"({"catalog_item_id":"ci-tea","catalog_item_name":"Tea","cloud_updated_at":"2024-04-01T00:00:00Z",)"
             R"("cloud_version":3,"line_id":"rl-1","loss_percent":"5","quantity":"2","unit_code":"pcs"})");
-  EXPECT_EQ(j["ingredients"][1]["catalog_item_name"], "Stock");
+  const json::Json& stock = j["ingredients"][1];
+  EXPECT_EQ(stock["catalog_item_name"], "Stock");
   // The second line has no cloud version to show, so the key must be absent rather than 0.
-  EXPECT_FALSE(j["ingredients"][1].contains("cloud_version"));
+  EXPECT_FALSE(stock.contains("cloud_version"));
   EXPECT_EQ(j["proposals"][0]["payload"]["action"], "change_loss_percent") << "the payload as a document";
 }
 
@@ -68,40 +84,26 @@
 // expected.
 TEST_F(KitchenRecipeViewTest, ASemiFinishedItemWithoutProposalsHasEmptyLists) {
   db_.Exec("DELETE FROM recipe_lines WHERE recipe_version_id = 'rv-stock'");
-  auto view = service_->GetRecipe(ctx_, Operator(), "ci-stock");
+  auto view = RecipeOf("ci-stock");
   ASSERT_TRUE(view) << view.error().message();
   const std::string text = json::EncodeText(*view);
-  EXPECT_NE(text.find(R"("ingredients":[])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("proposals":[])"), std::string::npos) << text;
+  for (const char* list : {R"("ingredients":[])", R"("proposals":[])"}) {
+    EXPECT_NE(text.find(list), std::string::npos) << list << " in " << text;
+  }
 }
 
-// Each case pairs an id with the error kind and a part of the message. The last four share one
-// text, since the service does not tell the caller which condition failed.
+// Each refusal is checked on its own, so one item wrongly accepted does not hide the others.
 TEST_F(KitchenRecipeViewTest, Refusals) {
-  struct Case {
-    const char* id;
-    const ErrorKind* kind;
-    const char* text;
-  };
-  const Case cases[] = {
-      {" ", &kErrInvalidDomainOperation, "catalog_item_id is required"},
-      {"ci-none", &kErrNotFound, ""},
-      {"ci-tea", &kErrNotFound, "kitchen recipe not found"},
-      {"ci-svc", &kErrNotFound, "kitchen recipe not found"},
-      {"ci-old", &kErrNotFound, "kitchen recipe not found"},
-      {"ci-bare", &kErrNotFound, "kitchen recipe not found"},
-  };
-  for (const Case& c : cases) {
-    auto refused = service_->GetRecipe(ctx_, Operator(), c.id);
-    // Stops here on an unexpected success, because the lines below read the error.
-    ASSERT_FALSE(refused) << c.id;
-    EXPECT_TRUE(Is(refused.error(), *c.kind)) << c.id << ": " << refused.error().message();
-    EXPECT_NE(refused.error().message().find(c.text), std::string::npos) << c.id;
+  ExpectRefused(" ", kErrInvalidDomainOperation, "catalog_item_id is required");
+  ExpectRefused("ci-none", kErrNotFound, "");
+  // These share one text, since the service does not tell the caller which condition failed.
+  for (const char* id : {"ci-tea", "ci-svc", "ci-old", "ci-bare"}) {
+    ExpectRefused(id, kErrNotFound, "kitchen recipe not found");
   }
   // Changes the operator's grants, so it comes after the cases that need the recipe permission.
   // The general kitchen view permission alone must not open a recipe.
   db_.Grant({"pos.kitchen.view"});
-  EXPECT_TRUE(Is(testkit::RefusalOf(service_->GetRecipe(ctx_, Operator(), "ci-soup")), kErrForbidden));
+  EXPECT_TRUE(Is(testkit::RefusalOf(RecipeOf("ci-soup")), kErrForbidden));
 }
 
 }  // namespace norva::kitchen::app::recipe_view_test
